When a scroll view's content is shorter than its viewport, SetVerticalNormalizedPosition puts the content at the bottom of the viewport, whatever value is passed. The bounds rule keeps such content at the top, so it then has to be brought back up. A call such as "scroll to top" on a short list should leave the content at the top straight away. Taller content should scroll as it does today.

SetVerticalNormalizedPosition computes the wanted lower edge of the content as s.viewMin minus the clamped value times s.hidden(), then moves the content by the difference to s.contentMin. For content taller than the viewport this is right. For shorter content, hidden() is held at 0 by std::max, so the value drops out and the target is always s.viewMin. That aligns the lower edges, which is the bottom of the viewport. BoundsOffset says the opposite: its first test sends such content to s.viewMax, and its comment states that it keeps to the top. verticalNormalizedPosition also returns 1.0f in that case, which means the top.

Take a viewport from 0 to 400 and content 200 units tall resting at the top, from 200 to 400. Calling the setter with 1.0f today gives a target of 0 and a move of -200, so the content lies from 0 to 200. BoundsOffset then returns 200. The class is documented as springing back inside its bounds when Elastic and stopping at them when Clamped, so the content probably slides or snaps up again on a later update. With the new calculation the offset is 400 - 400 = 0 and the content stays put. Passing 0.0f gives the same result, because content that fits has only one resting place.

I want one definition of "fits", so I put it on Span and use it in BoundsOffset, in the getter and in the new offset calculation. For content that fits, that calculation returns BoundsOffset(s) itself, so the setter and the bounds rule cannot disagree. Returning early from the setter would be smaller, but it would leave misplaced short content where it is, and it would skip the velocity reset and the onValueChanged call. Clamping the content after the existing move would also work, but it would first move it to a place that is known to be wrong.

The tall case must keep its numbers. With the same viewport and content of 1000 units at the top, contentMin is -600 and hidden() is 600. A value of 0.5 gives a target of -300 and a move of 300, both now and afterwards, and I keep the order of the subtractions so that rounding does not shift. Content exactly as tall as the viewport counts as fitting; its upper and lower edges ask for the same move, apart from rounding. Non-finite values are still rejected before anything moves, and onValueChanged still receives the getter's result, which is 1.0f for short content.

A test should place short content at the top, call the setter with 0, 0.5 and 1, and check that the anchored position does not change and that the callback receives 1. A second case should start with short content lower down and expect one call to bring it to the top. A tall case at 0.5 would guard the ordinary calculation.

@@ -16,16 +16,28 @@
 // Where the content and the viewport lie, vertically, in the content's parent's units.
 struct Span {
     float contentMin = 0, contentMax = 0, viewMin = 0, viewMax = 0;
-    float hidden() const { return std::max((contentMax - contentMin) - (viewMax - viewMin), 0.0f); }
+    float contentSize() const { return contentMax - contentMin; }
+    float viewSize() const { return viewMax - viewMin; }
+    // Content no taller than the viewport: there is nothing to scroll.
+    bool fits() const { return contentSize() <= viewSize(); }
+    float hidden() const { return std::max(contentSize() - viewSize(), 0.0f); }
 };
 
 // How far the content must move to sit inside its bounds (0 when it does). Content shorter than
 // the viewport keeps to the top.
 float BoundsOffset(const Span& s) {
-    if (s.contentMax - s.contentMin <= s.viewMax - s.viewMin) return s.viewMax - s.contentMax;
+    if (s.fits()) return s.viewMax - s.contentMax;
     if (s.contentMax < s.viewMax) return s.viewMax - s.contentMax;
     if (s.contentMin > s.viewMin) return s.viewMin - s.contentMin;
     return 0.0f;
+}
+
+// How far the content must move to show a normalised position (0 the bottom, 1 the top). Content
+// that fits has one resting place, the one its bounds give it, whatever position is asked for.
+float NormalizedOffset(const Span& s, float value) {
+    if (s.fits()) return BoundsOffset(s);
+    const float target = s.viewMin - std::clamp(value, 0.0f, 1.0f) * s.hidden();
+    return target - s.contentMin;
 }
 
 // Pulling past the edge moves the content less and less the further it goes.
@@ -76,15 +88,14 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     Span s;
-    if (!Measure(*this, s) || s.hidden() <= 0) return 1.0f;
+    if (!Measure(*this, s) || s.fits()) return 1.0f;
     return std::clamp((s.viewMin - s.contentMin) / s.hidden(), 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     Span s;
     if (!std::isfinite(value) || !Measure(*this, s)) return;
-    const float target = s.viewMin - std::clamp(value, 0.0f, 1.0f) * s.hidden();
-    MoveContent(*content, target - s.contentMin);
+    MoveContent(*content, NormalizedOffset(s, value));
     velocityY = 0;
     lastContentY = content->anchoredPosition().y;
     if (onValueChanged) onValueChanged(verticalNormalizedPosition());
